The web client redraws and words its notices from what the session's state reports, but the session tests leave much of that unpinned. Extend them to cover:
- a refusal that repeats, and the success that clears it;
- undo and redo when there is nothing left to step to, and while the session is locked;
- several commands grouped into one edit session;
- replacing the document without an undo step;
- what opening a project does to the version and the last error.

A regression in any of these would show up as a stale board or a lost undo step. Existing checks stay, and the program itself does not change.

The session is what the web client drives, and the client learns about the outcome through `state()`: the version, the undo and redo labels, the last error and the lock. The places I am looking at check these values mostly right after a single command. What happens on the second refusal, at the end of the history or under a lock is where a view goes wrong without any command failing, so that is what I want to pin down.

The first case is the repeated refusal. The present test reads the state after one refused `PlaceDevice` and stops at `redoLabel` being null. If the user tries the same impossible placement again, `lastError` holds the same text as before, so a view comparing texts sees no difference. `lastErrorSerial` exists for exactly this: it grows every time the error is set, even to the same message.

I therefore repeat the refused placement at position 0 of `r1` and compare two states. The text must be equal and the serial must be greater. I use a greater-than comparison, because the contract is that a new event is noticeable. Whether a success that clears the error also moves the serial is a detail I do not want to freeze here.

The same test then places a different breaker at position 10, where there is room. That success must leave `lastError` null and bring the version to 2. With the values in this test, the first placement gives version 1, the two refusals leave it there, and the last placement moves it once more. This separates a success that really clears the message from one that merely stops adding to it.

The undo test currently ends at version 4, after place, remove, undo and redo. At that point nothing is left to redo, which makes it the natural spot to check that `redo()` answers false and that the version stays at 4. Two undos then take the version to 6, a third answers false, and the version is still 6. A boundary call that bumped the counter would make every view redraw for nothing, and the present lines would not notice it.

At the bottom of the history I also check both labels. `undoLabel` must be null, and `redoLabel` must name the placement, since that is the next step forward. If the redo stack were read from the wrong end, the label would be “Delete QF1” instead, so the text is a cheap check of the order.

Edit sessions need tests of their own. Commands between `beginEdit` and `endEdit` with the same key form one undo step, which is probably what dragging on the board relies on. I place two breakers under the key `drag`, and the version reaches 2 because the document was replaced twice. The step keeps the label of the first command, as the run is recorded only once. An `AddRail` after the end must then be a step of its own.

Undoing from there shows the grouping directly. The first undo removes the rail and leaves two devices, the second removes both breakers together, and a third has nothing to do. One redo brings both devices back. Checking the device count, and not only the label, matters because a grouping bug could keep the right label while restoring the document from halfway through the run.

There is one awkward ordering: a late end for an earlier session arriving after a newer one has begun. The store's contract is that an end for an older key does nothing. So I begin `first` and then `second`, place a breaker, end `first`, place another and end `second`. A single undo must empty the rail. If `endEdit` ignored its key, the second breaker would become a separate step and one device would remain after that undo.

The lock is the next gap. Refusing commands under the lock is one half of view-only, and undo and redo are the other, since both replace the document without running a command. I build a session with a step on each side, a placed breaker to undo and a rail to redo, and then lock it. Both calls must answer false, and the version and the two labels must equal what the state held just after locking.

In that same test I compare `lockedReason` with the reason a refused command gives, instead of repeating the English sentence. What matters here is that the two agree, so that the client can show either. Unlocking must clear the reason and make the kept steps usable again: one undo empties the rail, and two redos bring back the breaker and then the second rail. This proves that the lock leaves the history intact and does not drop it.

`relabel` gets a test beside the one for opening a project, because the two are easy to confuse. Text that is not a document must answer false, leave `documentText()` as it was and keep version 1. A readable text replaces the document, so rail `r7` appears and the version becomes 2, but the undo label is still “Add rail”. Undoing that step then returns to the single rail `r1`. I check the rail's id and not the whole text, since this call may put default names into the user's language.

For opening a project, the present lines check that the undo label is gone and that the text reads back exactly. I add that the earlier refused text left the version at 1, and that a successful load moves it to 2. A message left over from the previous project must not survive either, so I set one with `setLastError` before loading and expect null afterwards. The comment above that load speaks of the history alone, so it has to mention the last error as well.

I considered one helper that compares a whole state object against an expected JSON value. It would be shorter, but it would tie every test to `lastErrorSerial` and to the lock wording, so an unrelated change would break them all. Separate checks on the field each case is about fail with a clearer message and match how these tests are already written. All the calls used belong to the session's public interface, so only the tests need to grow.

@@ -37,6 +37,15 @@
   EXPECT_EQ(st["lastError"], again["reason"]);
   EXPECT_EQ(st["undoLabel"], "Place “MCB 1P C16”") << "catalog names in the interface language";
   EXPECT_EQ(st["redoLabel"], nullptr);
+  // The same refusal again has the same text but is a new event: the serial tells a view so.
+  s.apply("PlaceDevice", args(R"({"slug": "breaker.c16.1p", "railId": "r1", "position": 0})"));
+  const Json repeated = s.state();
+  EXPECT_EQ(repeated["lastError"], st["lastError"]);
+  EXPECT_GT(repeated["lastErrorSerial"].get<int>(), st["lastErrorSerial"].get<int>());
+  // The next success clears the message.
+  ASSERT_EQ(s.apply("PlaceDevice", args(R"({"slug": "breaker.b16.1p", "railId": "r1", "position": 10})"))["ok"], true);
+  EXPECT_EQ(s.state()["lastError"], nullptr);
+  EXPECT_EQ(s.state()["version"], 2);
 }
 
 TEST(Session, WiresAndCircuitsThroughTheFacade) {
@@ -122,6 +131,15 @@
   // Each applied, undone or redone step raises the version by one. Place, remove, undo and redo
   // make 4.
   EXPECT_EQ(s.state()["version"], 4);
+  // With nothing left to step to, the answer is false and the version stays.
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(s.state()["version"], 4);
+  ASSERT_TRUE(s.undo());
+  ASSERT_TRUE(s.undo());
+  EXPECT_FALSE(s.undo());
+  EXPECT_EQ(s.state()["version"], 6);
+  EXPECT_EQ(s.state()["undoLabel"], nullptr);
+  EXPECT_EQ(s.state()["redoLabel"], "Place “MCB 1P C16”");
 }
 
 TEST(Session, CheckIsADryRun) {
@@ -135,6 +153,39 @@
   // also returns the limits as params.
   EXPECT_EQ(s.state()["version"], 0);
   EXPECT_EQ(s.state()["lastError"], nullptr);
+}
+
+TEST(Session, AnEditSessionIsOneUndoStep) {
+  Session s = session();
+  s.beginEdit("drag");
+  ASSERT_EQ(s.apply("PlaceDevice", args(R"({"slug": "breaker.c16.1p", "railId": "r1", "position": 0})"))["ok"], true);
+  ASSERT_EQ(s.apply("PlaceDevice", args(R"({"slug": "breaker.b16.1p", "railId": "r1", "position": 10})"))["ok"], true);
+  s.endEdit("drag");
+  // The document was replaced twice, but there is one step, named after its first command.
+  EXPECT_EQ(s.state()["version"], 2);
+  EXPECT_EQ(s.state()["undoLabel"], "Place “MCB 1P C16”");
+  // A command after the end is a step of its own.
+  ASSERT_EQ(s.apply("AddRail", Json::object())["ok"], true);
+  EXPECT_EQ(s.state()["undoLabel"], "Add rail");
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.documentJson()["panel"]["rails"][0]["devices"].size(), 2u);
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(s.documentJson()["panel"]["rails"][0]["devices"].empty());
+  EXPECT_FALSE(s.undo());
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.documentJson()["panel"]["rails"][0]["devices"].size(), 2u);
+}
+
+TEST(Session, EndingAnOlderEditSessionLeavesTheCurrentOneOpen) {
+  Session s = session();
+  s.beginEdit("first");
+  s.beginEdit("second");
+  ASSERT_EQ(s.apply("PlaceDevice", args(R"({"slug": "breaker.c16.1p", "railId": "r1", "position": 0})"))["ok"], true);
+  s.endEdit("first");
+  ASSERT_EQ(s.apply("PlaceDevice", args(R"({"slug": "breaker.b16.1p", "railId": "r1", "position": 10})"))["ok"], true);
+  s.endEdit("second");
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(s.documentJson()["panel"]["rails"][0]["devices"].empty()) << "both placements are one step";
 }
 
 TEST(Session, CopyPasteAndTheMenuThroughTheFacade) {
@@ -173,6 +224,30 @@
   const Json r = s.apply("Explode", Json::object());
   EXPECT_EQ(r["reason"], "View only: your role in this organisation does not allow changing the project");
   EXPECT_EQ(s.state()["locked"], true);
+}
+
+TEST(Session, ALockedSessionKeepsItsStepsUntilUnlocked) {
+  Session s = session();
+  ASSERT_EQ(s.apply("PlaceDevice", args(R"({"slug": "breaker.c16.1p"})"))["ok"], true);
+  ASSERT_EQ(s.apply("AddRail", Json::object())["ok"], true);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.state()["lockedReason"], nullptr);
+  // One step on each side of the history, and neither can be taken while locked.
+  s.setLocked(true);
+  const Json locked = s.state();
+  EXPECT_EQ(s.apply("AddRail", Json::object())["reason"], locked["lockedReason"]);
+  EXPECT_FALSE(s.undo());
+  EXPECT_FALSE(s.redo());
+  const Json after = s.state();
+  for (const char* key : {"version", "undoLabel", "redoLabel"}) EXPECT_EQ(after[key], locked[key]) << key;
+  s.setLocked(false);
+  EXPECT_EQ(s.state()["lockedReason"], nullptr);
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(s.documentJson()["panel"]["rails"][0]["devices"].empty());
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.documentJson()["panel"]["rails"][0]["devices"].size(), 1u);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.documentJson()["panel"]["rails"].size(), 2u) << "the second rail is back";
 }
 
 TEST(Session, AViewOnlyProjectKeepsStartPositionsWithoutAnUndoStep) {
@@ -205,6 +280,23 @@
   EXPECT_EQ(s.keepStartStates(Json("text"), Json::object()), args(R"({"devices": {}, "appliances": {}, "switches": {}})"));
 }
 
+TEST(Session, RelabelReplacesTheDocumentWithoutAnUndoStep) {
+  Session s = session();
+  ASSERT_EQ(s.apply("AddRail", Json::object())["ok"], true);
+  const std::string before = s.documentText();
+  EXPECT_FALSE(s.relabel("not a document"));
+  EXPECT_EQ(s.documentText(), before);
+  EXPECT_EQ(s.state()["version"], 1);
+  ASSERT_TRUE(s.relabel(writeDocument(testing::board().rail("r7").doc())));
+  EXPECT_EQ(s.documentJson()["panel"]["rails"][0]["id"], "r7");
+  EXPECT_EQ(s.state()["version"], 2);
+  // The history is neither extended nor emptied: the step before still goes back to r1 alone.
+  EXPECT_EQ(s.state()["undoLabel"], "Add rail");
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.documentJson()["panel"]["rails"].size(), 1u);
+  EXPECT_EQ(s.documentJson()["panel"]["rails"][0]["id"], "r1");
+}
+
 TEST(Session, LoadKeepsTheCurrentProjectWhenTheTextIsRefused) {
   Session s = session();
   ASSERT_EQ(s.apply("AddRail", Json::object())["ok"], true);
@@ -216,9 +308,13 @@
   EXPECT_EQ(s.documentJson()["panel"]["rails"].size(), 2u);
   EXPECT_EQ(s.state()["undoLabel"], "Add rail");
   const std::string text = writeDocument(testing::board().rail("r7").doc());
-  // A successful load replaces the document and clears the history. documentText then gives back
-  // exactly the loaded text.
+  EXPECT_EQ(s.state()["version"], 1) << "the refused text replaced nothing";
+  s.setLastError("left from the project before");
+  // A successful load replaces the document and clears the history and the last error.
+  // documentText then gives back exactly the loaded text.
   EXPECT_EQ(s.load(text), args(R"({"ok": true})"));
+  EXPECT_EQ(s.state()["version"], 2);
+  EXPECT_EQ(s.state()["lastError"], nullptr);
   EXPECT_EQ(s.state()["undoLabel"], nullptr);
   EXPECT_EQ(s.documentText(), text);
 }
